The test for reading strings by the profile rules repeats almost the same check for six keys and stops at the first mismatch, so one broken rule hides the result of those after it. Each of these string rules should be reported by name and independently, with the repetition gone. The expected values, and the number and missing-section checks on the same content, must stay as they are.

readsWithProfileRules writes one profile file and then calls IniReadString six times with the same section and the same path_. Only the key, the default and the expected text differ between those calls. Number reads and a read from the section Nowhere follow in the same function. QCOMPARE returns from the test function on a mismatch, so every check after the first failing one is skipped. The six string rules do not depend on one another, yet the function reports them as a single result.

Qt Test already has a mechanism for this shape: a _data function that supplies rows to a single test body. I prefer it to a small wrapper around IniReadString that fills in the section and path_. A wrapper would shorten the lines, but it would keep six comparisons and still stop at the first failure. A plain loop over an array would have the same flaw, and it would also lose the row name in the failure message. With rows for key, defaultValue and expected, the call is written once and each rule gets a readable name.

The number reads return qint32 and the Nowhere read uses another section, so they do not fit those three columns. If they stayed in the row-driven body, they would run again for every row. I therefore give them their own test function, readsNumbersAndDefaults, where their comparisons stay as they are. Both tests then need the same file content, so the existing comment and WriteTestFile call become the body of a helper, WriteRulesFile. The helper has to sit under private: and not under private slots:, because Qt Test would otherwise run it as a test.

The order of calls matters here. Qt Test calls the _data function once, before init, and then calls init before each row. Since init assigns path_ a new folder every time, a file written from the _data function would not be at the path that the rows read. Each test body must therefore call WriteRulesFile itself. This writes the small file once per row, which is a negligible cost.

Suppose the reader stopped removing single quotes. Today the checks for name and 101 pass, the check for quoted gets 'x' with its quotes where x is expected, and half, empty and missing are never compared. With rows, only "single quotes" fails for that reason, while "lone quote" still compares half with "x, including its leading quote, and the two default rows still expect dflt. With a correct reader, name still gives Klingon, formal and 101 still gives S&tart=now. The rows should pin exactly the keys, defaults and results used now, including the differing defaults ??? and ?, so that no check becomes weaker.

@@ -16,7 +16,9 @@
     // Qt Test calls init before every test function, so each test starts in a new, empty folder.
     void init() { path_ = TestEnvironment().NewFolder() + QStringLiteral("profile.ini"); }
 
-    void readsWithProfileRules() {
+private:
+    // Writes the profile file that the tests of the reading rules share.
+    void WriteRulesFile() {
         // Name in [Other] must not be found. The 101 value keeps everything after its first '=',
         // including a second '='. Matching single or double quotes are stripped, while a lone
         // quote is kept. An empty value gives the default, spaces around 42 still parse, and 4x
@@ -24,13 +26,32 @@
         WriteTestFile(
             path_, "[Other]\r\nName=wrong\r\n[lAnGuAgE]\r\n  NAME  =   \"Klingon, formal\"  \r\n"
                    "101=S&tart=now\r\nquoted='x'\r\nhalf=\"x\r\nempty=\r\n102 = 42 \r\nbad=4x\r\n");
+    }
+
+private slots:
+    void readsWithProfileRules_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("names ignore case") << "name" << "???" << "Klingon, formal";
+        QTest::newRow("second equals sign") << "101" << "???" << "S&tart=now";
+        QTest::newRow("single quotes") << "quoted" << "?" << "x";
+        QTest::newRow("lone quote") << "half" << "?" << "\"x";
+        QTest::newRow("empty value") << "empty" << "dflt" << "dflt";
+        QTest::newRow("missing key") << "missing" << "dflt" << "dflt";
+    }
+
+    void readsWithProfileRules() {
+        WriteRulesFile();
+        QFETCH(QString, key);
+        QFETCH(QString, defaultValue);
+        QFETCH(QString, expected);
+        QCOMPARE(IniReadString("Language", key, defaultValue, path_), expected);
+    }
+
+    void readsNumbersAndDefaults() {
+        WriteRulesFile();
         const QString section = QStringLiteral("Language");
-        QCOMPARE(IniReadString(section, "name", "???", path_), QStringLiteral("Klingon, formal"));
-        QCOMPARE(IniReadString(section, "101", "???", path_), QStringLiteral("S&tart=now"));
-        QCOMPARE(IniReadString(section, "quoted", "?", path_), QStringLiteral("x"));
-        QCOMPARE(IniReadString(section, "half", "?", path_), QStringLiteral("\"x"));
-        QCOMPARE(IniReadString(section, "empty", "dflt", path_), QStringLiteral("dflt"));
-        QCOMPARE(IniReadString(section, "missing", "dflt", path_), QStringLiteral("dflt"));
         QCOMPARE(IniReadInteger(section, "102", -1, path_), 42);
         QCOMPARE(IniReadInteger(section, "bad", -1, path_), -1);
         QCOMPARE(IniReadString("Nowhere", "Name", "d", path_), QStringLiteral("d"));
